RvaToOffset answers with a header offset for a range that starts in the headers but runs into a section, when SizeOfHeaders reaches past that section's start. The tail bytes then come from the wrong place in the file. Such a range should yield no offset.

RvaToOffset looks up a section for the first byte of the range only. When SectionAt(rva) returns null, it tests the range against std::min(sizeOfHeaders, fileSize) and returns rva itself. The comment above that lookup says sections are mapped over the headers and take precedence, but the fallback honours this for the first byte and not for the rest. If SizeOfHeaders is larger than a section's virtualAddress, a range can begin below the section, end inside it, and still be accepted as header bytes.

Take sizeOfHeaders 0x1400, a file of 0x2000 bytes and one section at RVA 0x1000 with virtual size 0x200 and its data at offset 0x1400. For RVA 0xFF8 and size 0x10, the present limit is 0x1400, so the answer is 0xFF8. The last 8 bytes belong to the section, whose data is at 0x1400, not at 0x1000. With the limit also capped by the section's start, it becomes 0x1000, only 8 bytes remain, and the answer is std::nullopt. RVA 0xFF0 with size 0x10 ends exactly at 0x1000 and still gives 0xFF0.

I take the lowest start among sections above rva, instead of calling SectionAt on the last byte. A small section could lie wholly inside the range, and a check of the last byte would miss it. It would also need care with size 0 and with overflow in rva + size, whereas Fits already handles both once it has the right limit. Sections that start at or below rva need no cap: the null lookup means that they do not hold rva, so they end before it or map nothing. A section whose virtualSize and rawSize are both 0 maps nothing either, so it must not shorten the headers.

Callers already receive an optional, and the resource reader passes its RVA and size straight through, so the signature stays. An image whose SizeOfHeaders ends at or before its first mapped section gets the same answers as today. A test should pin the crossing range, the range that ends exactly at the section's start, a small section enclosed by the range, and an empty section that leaves the limit alone.

@@ -24,6 +24,18 @@
   char text[8];
   std::snprintf(text, sizeof(text), "0x%04X", value);
   return text;
+}
+
+// Where the header bytes that follow an RVA outside every section end: at SizeOfHeaders, the file's
+// length or the start of the next section above the RVA, whichever is lowest. A section whose
+// virtual and raw sizes are both 0 maps nothing, so it hides no header bytes.
+uint32_t HeaderBytesEnd(const PeFile& pe, uint32_t rva) {
+  uint32_t end = std::min(pe.sizeOfHeaders, pe.fileSize);
+  for (const PeSection& section : pe.sections) {
+    const bool mapped = section.virtualSize != 0 || section.rawSize != 0;
+    if (mapped && section.virtualAddress > rva) end = std::min(end, section.virtualAddress);
+  }
+  return end;
 }
 
 }  // namespace
@@ -53,9 +65,9 @@
   // Sections are mapped over the headers, so they take precedence.
   const PeSection* section = SectionAt(rva);
   // An RVA outside every section counts as part of the headers only if all of its bytes lie below
-  // both SizeOfHeaders and the file's length; there the offset equals the RVA.
+  // SizeOfHeaders, the file's length and the next section; there the offset equals the RVA.
   if (section == nullptr) {
-    if (Fits(rva, size, std::min(sizeOfHeaders, fileSize))) return rva;
+    if (Fits(rva, size, HeaderBytesEnd(*this, rva))) return rva;
     return std::nullopt;
   }
   const uint32_t into = rva - section->virtualAddress;
